When a pane is refreshed by comparing the new items with the rows shown, two items whose file identifier is unknown (0) count as the same item if they share a folder and a creation date, even when their names differ. The selection can then pass to an unrelated file. Such items should be matched by folder and name, so renaming one shows as one row gone and one row come. Items with a known identifier must be matched, moved and reset as today. The comparison also looks up the same identities repeatedly and has its own re-ordering code beside `moveKeptRows`; please simplify that too.

The model matches old and new rows so that views keep their selection and current item. A row that is matched wrongly is worse than a row that is not matched at all, because the persistent indexes then point at a different file. So I start from the rule that decides when two records are one item.

`sameIdentity` requires equal identifiers, then accepts either the same name or the same creation date, then requires the same parent. The creation date is there for renames: a renamed file keeps its identifier and its birth time. That reasoning holds only while the identifier says something. `FileItem` declares that `id` is 0 when the inode number is unknown, and two zeros compare equal without being evidence of anything.

For such items the test shrinks to "same folder and same creation date". Take "a.txt" and "b.txt" in one folder, both with `id` 0 and both with a default `created`. The present expression gives true for `a.id == b.id`, false for the names, true for the dates and true for the parents, so the two files are one item. With the new condition the date counts only when `a.id != 0`, so the names decide and the answer is false.

The same weakness sits in the rename matching of the window. Every unmatched old row goes into `unmatchedOld` under its identifier, 0 included. If "a.txt" has gone and "z.txt" has come, both with `id` 0 and the same date, the loop finds "a.txt" under key 0, sees equal parents and dates, and gives the new row the old row's key. The model then reports a changed row where it should report one removal and one insertion. Both places need the rule, since correcting just one would leave the other able to make the wrong match.

The cost is that a real rename of an item without an identifier is no longer followed: its old row goes and a new one comes, and a selection on it is lost. I accept that, because nothing in the record separates that rename from a deletion next to an unrelated new file. An item that keeps its name is still matched, and it is reported as changed if its size or date differs.

An alternative is to treat a default creation date as unknown and keep trusting other dates. That covers less: files unpacked or copied together can share a real date, and with `id` 0 they would still be confused. The identifier is the field that is missing, so I test the identifier.

The window code around this rule is harder to follow than it needs to be. It keeps a hash of the new keys and a set of the old keys, and then asks them again at each step: when it gathers unmatched rows, when it counts runs (for the row and for the one before it), when it removes and when it inserts. It also rewrites a new row's key to the old one after a rename, and it shrinks and permutes `oldKeys` alongside `m_rows` so that the later questions still make sense.

All those questions have one answer per row, so I compute it once. `newPlace` holds, for each old row of the window, the number of its new row or -1, and `oldPlace` holds the reverse. Each old key is looked up in `newRow` once. A rename then writes the two numbers into the two vectors, and the keys stay as they were made. That is why `newKeys` and `oldKeys` can be `const`.

The rows that went and the rows that came are then the entries still at -1. I collect them with `first` added, so they are real row numbers, and group them with `runsOf`. The reset decision compares the sum of both run counts with `maximumRuns`, using the same strict greater-than as now. A total of 256 runs is still applied step by step and 257 still makes a reset. As the old run count also starts a run wherever the previous row is matched, the two counts agree.

For the re-ordering I use `moveKeptRows`, whose declaration says that it moves rows from one place to another, with places counted among the kept rows. I give it every kept row of the window, so no row in that span is left for it to place by itself. `keptPlace` turns an old row number into its place after the removals and a new row number into its place before the insertions. I still have to check that `moveKeptRows` emits no layout signal when nothing moves, since the present block emits one only if `target` is not sorted.

A mixed example checks the arithmetic. Let the window start at `first` 0 with old rows a, b, c and new rows c, a, e, all with known and different identifiers. Today `target` becomes 1, 0 after b is removed, the rows are sorted to c, a, and e is inserted at row 2. In the new form `newPlace` is 1, -1, 0 and `oldPlace` is 2, 0, -1, so `removed` holds 1 and `inserted` holds 2. The moves are 0 to 1 and 1 to 0, which again gives c, a, and e is inserted at row 2.

The order of the steps has to stay: removals from the end, then the re-ordering, then insertions from the front. Removing from the end keeps the lower row numbers valid, and inserting from the front works because all rows before a run are already in place. The kept rows must also go on pointing at the old items until the later check for changed records, so I don't replace their pointers early. Only inserted rows point into the new value during these steps.

I leave the similar removal and insertion loops as plain loops in this function. Sharing them fully would need another member function and so a change to the class declaration, which is more than this needs. With the runs already computed, each loop is short and says what it does.

A test should first pin the wrong match. With three items of `id` 0 and one shared creation date, removing the first should remove row 0, and a persistent index on the third should end at row 1 with its own file. A second test should rename an item of `id` 0 and expect its persistent index to become invalid, while the same rename with a non-zero `id` keeps the index valid. A third should combine a removal, a swap and an insertion as in the example above, and check the persistent indexes as well as the final row order.

@@ -18,7 +18,8 @@
 // An item's identity across listings: its file identifier and name within
 // its folder; a second entry with the same identity counts separately. A
 // renamed item keeps its identifier and creation date, so it is matched by
-// those (a file that merely reused a deleted file's identifier is not).
+// those (a file that merely reused a deleted file's identifier is not). An
+// item whose identifier is unknown (0) is matched by folder and name only.
 struct Identity {
     uint64_t id;
     size_t parent;
@@ -63,7 +64,8 @@
                sameURL(a.parent, b.parent);
     }
     bool sameIdentity(const FileItem& a, const FileItem& b) {
-        return a.id == b.id && (sameText(a.name, b.name) || a.created == b.created) &&
+        // Two unknown identifiers (0) say nothing: only the name counts then.
+        return a.id == b.id && (sameText(a.name, b.name) || (a.id != 0 && a.created == b.created)) &&
                sameURL(a.parent, b.parent);
     }
 
@@ -378,119 +380,84 @@
 
     if (oldWindow > 0 || newWindow > 0) {
         // Keys of the window's rows, numbered from `first`.
-        std::vector<Identity> newKeys =
+        const std::vector<Identity> newKeys =
             identities(newWindow, [&](qsizetype i) -> const FileItem& { return newItem(first + i); });
-        std::vector<Identity> oldKeys = identities(
+        const std::vector<Identity> oldKeys = identities(
             oldWindow, [&](qsizetype i) -> const FileItem& { return *m_rows[size_t(first + i)]; });
         QHash<Identity, int> newRow;
         newRow.reserve(newWindow);
         for (qsizetype i = 0; i < newWindow; ++i)
             newRow.insert(newKeys[size_t(i)], int(i));
-        QSet<Identity> inOld;
-        inOld.reserve(oldWindow);
-        for (const Identity& key : oldKeys)
-            inOld.insert(key);
+        // Each window row's partner in the other value, by its number in the
+        // window (-1: none).
+        std::vector<qsizetype> newPlace(size_t(oldWindow), -1);
+        std::vector<qsizetype> oldPlace(size_t(newWindow), -1);
         // Renamed items: an old row and a new row left unmatched that share
-        // identifier, folder and creation date are one item.
-        QMultiHash<uint64_t, size_t> unmatchedOld;
-        for (size_t i = 0; i < oldKeys.size(); ++i)
-            if (!newRow.contains(oldKeys[i])) unmatchedOld.insert(oldKeys[i].id, i);
+        // a known identifier, folder and creation date are one item.
+        QMultiHash<uint64_t, qsizetype> unmatchedOld;
+        for (qsizetype i = 0; i < oldWindow; ++i) {
+            const Identity& key = oldKeys[size_t(i)];
+            if (const auto it = newRow.constFind(key); it != newRow.constEnd()) {
+                newPlace[size_t(i)] = *it;
+                oldPlace[size_t(*it)] = i;
+            } else if (key.id != 0) {
+                unmatchedOld.insert(key.id, i);
+            }
+        }
         for (qsizetype j = 0; !unmatchedOld.isEmpty() && j < newWindow; ++j) {
-            Identity& key = newKeys[size_t(j)];
-            if (inOld.contains(key)) continue;
+            if (oldPlace[size_t(j)] >= 0) continue;
+            const Identity& key = newKeys[size_t(j)];
             for (auto it = unmatchedOld.find(key.id); it != unmatchedOld.end() && it.key() == key.id; ++it) {
-                const Identity& was = oldKeys[*it];
-                if (was.parent != key.parent ||
-                    m_rows[size_t(first) + *it]->created != newItem(first + j).created)
+                if (oldKeys[size_t(*it)].parent != key.parent ||
+                    m_rows[size_t(first + *it)]->created != newItem(first + j).created)
                     continue;
-                newRow.remove(key);
-                key = was;
-                newRow.insert(key, int(j));
+                newPlace[size_t(*it)] = j;
+                oldPlace[size_t(j)] = *it;
                 unmatchedOld.erase(it);
                 break;
             }
         }
 
+        // The rows gone, by their old number, and those come, by their new one.
+        QList<qsizetype> removed, inserted;
+        for (qsizetype i = 0; i < oldWindow; ++i)
+            if (newPlace[size_t(i)] < 0) removed.append(first + i);
+        for (qsizetype j = 0; j < newWindow; ++j)
+            if (oldPlace[size_t(j)] < 0) inserted.append(first + j);
+        const auto removedRuns = runsOf(removed);
+        const auto insertedRuns = runsOf(inserted);
         // Scattered changes (a folder filling up around its first entries)
         // cost a view more as separate runs than as one reset.
-        qsizetype runs = 0;
-        for (size_t i = 0; i < oldKeys.size(); ++i)
-            if (!newRow.contains(oldKeys[i]) && (i == 0 || newRow.contains(oldKeys[i - 1]))) ++runs;
-        for (size_t j = 0; j < newKeys.size(); ++j)
-            if (!inOld.contains(newKeys[j]) && (j == 0 || inOld.contains(newKeys[j - 1]))) ++runs;
-        if (runs > maximumRuns) {
+        if (qsizetype(removedRuns.size() + insertedRuns.size()) > maximumRuns) {
             m_items = old;
             resetTo(next);
             return true;
         }
 
         // 1. Removed runs, from the end so earlier rows keep their numbers.
-        for (qsizetype at = oldWindow - 1; at >= 0;) {
-            if (newRow.contains(oldKeys[size_t(at)])) {
-                --at;
-                continue;
-            }
-            qsizetype from = at;
-            while (from > 0 && !newRow.contains(oldKeys[size_t(from - 1)]))
-                --from;
-            beginRemoveRows({}, int(first + from), int(first + at));
-            m_rows.erase(m_rows.begin() + first + from, m_rows.begin() + first + at + 1);
-            oldKeys.erase(oldKeys.begin() + from, oldKeys.begin() + at + 1);
+        for (auto run = removedRuns.rbegin(); run != removedRuns.rend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->second));
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
             endRemoveRows();
-            at = from - 1;
         }
 
         // 2. The window's remaining rows take the new order among themselves.
-        const qsizetype kept = qsizetype(oldKeys.size());
-        std::vector<int> target(static_cast<size_t>(kept)); // each remaining row's new place in the window
-        for (qsizetype i = 0; i < kept; ++i)
-            target[size_t(i)] = newRow.value(oldKeys[size_t(i)]);
-        if (!std::is_sorted(target.begin(), target.end())) {
-            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-            std::vector<size_t> order(static_cast<size_t>(kept));
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return target[a] < target[b]; });
-            std::vector<int> position(order.size()); // window row -> window row after sorting
-            for (size_t i = 0; i < order.size(); ++i)
-                position[order[i]] = int(i);
-            const QModelIndexList from = persistentIndexList();
-            QModelIndexList to;
-            to.reserve(from.size());
-            for (const QModelIndex& index : from) {
-                const qsizetype row = index.row();
-                to.append(row >= first && row < first + kept
-                              ? createIndex(int(first) + position[size_t(row - first)], index.column())
-                              : index);
-            }
-            std::vector<const FileItem*> rows(static_cast<size_t>(kept));
-            std::vector<Identity> keys(static_cast<size_t>(kept));
-            for (size_t i = 0; i < order.size(); ++i) {
-                rows[i] = m_rows[size_t(first) + order[i]];
-                keys[i] = oldKeys[order[i]];
-            }
-            std::copy(rows.begin(), rows.end(), m_rows.begin() + first);
-            oldKeys = std::move(keys);
-            changePersistentIndexList(from, to);
-            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        }
-
-        // 3. Inserted runs, front to back: rows before `at` already match.
-        for (qsizetype at = 0; at < newWindow;) {
-            if (inOld.contains(newKeys[size_t(at)])) {
-                ++at;
-                continue;
-            }
-            qsizetype last = at;
-            while (last + 1 < newWindow && !inOld.contains(newKeys[size_t(last + 1)]))
-                ++last;
-            beginInsertRows({}, int(first + at), int(first + last));
-            std::vector<const FileItem*> inserted;
-            for (qsizetype i = at; i <= last; ++i)
-                inserted.push_back(&newItem(first + i));
-            m_rows.insert(m_rows.begin() + first + at, inserted.begin(), inserted.end());
+        std::vector<std::pair<qsizetype, qsizetype>> moves;
+        moves.reserve(size_t(oldWindow));
+        for (qsizetype i = 0; i < oldWindow; ++i)
+            if (const qsizetype place = newPlace[size_t(i)]; place >= 0)
+                moves.emplace_back(keptPlace(removed, first + i), keptPlace(inserted, first + place));
+        moveKeptRows(moves);
+
+        // 3. Inserted runs, front to back: the rows before each already match.
+        for (const auto& [from, last] : insertedRuns) {
+            beginInsertRows({}, int(from), int(last));
+            std::vector<const FileItem*> rows;
+            rows.reserve(size_t(last - from + 1));
+            for (qsizetype row = from; row <= last; ++row)
+                rows.push_back(&newItem(row));
+            m_rows.insert(m_rows.begin() + from, rows.begin(), rows.end());
             endInsertRows();
-            at = last + 1;
         }
     }
 
